In the language tool, the detail table lists the current text in every language, but the language to work on can only be picked in the chooser at the top. Double-clicking a language's row beside its text should choose that language, and a tooltip should say so.

The detail table reacts to two signals today: `itemChanged`, which goes to `detailChanged`, and `currentCellChanged`, which goes to `detailSelected`. Neither handler is given the job of choosing a language. A user who notices a poor translation in some row therefore has to look up the same language again in `ComboBox1`, although the row already identifies it. Double-clicking the row's name does not help, because no handler is connected for a double click.

I connect `cellDoubleClicked` and let it set the index of `ComboBox1`, instead of calling the editor directly. The chooser then shows the new language, and its own change signal runs the steps that a manual choice runs, so there is no second path to keep in step. Double-clicking the row of the language already chosen does nothing further, since the combo box emits no change signal for an unchanged index. A single click would be the wrong trigger, because it already selects the detail cell, and the language would then switch whenever the user moves through the table.

The value column has to be left out, because a double click there normally opens the cell for editing. The row also needs a range check. Language L sits in row L + 2, so row 3 gives language 1, Deutsch: a double click on its name leaves the chooser alone today and will select index 1. Row 1 is the location and gives -1, which would clear the chooser if it were passed on, so the check ignores it. Row 31 gives 29, the last language offered, while row 32 gives 30, which has no name and is ignored as well.

A double click is hard to discover, so the name, mark and preview cells of the 30 offered languages get a tooltip. I set it once, right after the items are created and before any signal is connected, so it cannot be taken for a user's change. A test should emit `cellDoubleClicked` for row 3 in column 0 and expect chooser index 1, then expect no change for row 3 in the value column and for row 1.

@@ -162,6 +162,12 @@
     for (int row = 0; row < LanguageEditor::detailRowCount; ++row)
         for (int column = 0; column < int(detailWidths.size()); ++column)
             AdvStringGrid2->setItem(row, column, new QTableWidgetItem);
+    // The value cells get no hint, since a double click there edits the text.
+    for (int language = 0; language < chooserLanguageCount; ++language)
+        for (int column = 0; column < int(detailWidths.size()); ++column)
+            if (column != detailValueColumn)
+                AdvStringGrid2->item(languageColumn(language), column)
+                    ->setToolTip(QStringLiteral("Double-click to choose this language"));
     // The copy of English is the editor's own; languages 30 and 31 have no name and are never
     // shown.
     for (int row = languageColumn(chooserLanguageCount);
@@ -223,6 +229,14 @@
             [this](QTableWidgetItem* item) { detailChanged(item->row(), item->column()); });
     connect(AdvStringGrid2, &QTableWidget::currentCellChanged, this,
             [this](int row) { detailSelected(row); });
+    // A double click beside the value chooses the row's language. It goes through the chooser, so
+    // that ComboBox1Change does the rest as for a choice made there. Rows without a language in
+    // the chooser, such as the number and the location, are passed over.
+    connect(AdvStringGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int language = row - languageColumn(0);
+        if (column != detailValueColumn && language >= 0 && language < chooserLanguageCount)
+            ComboBox1->setCurrentIndex(language);
+    });
 }
 
 // Out-of-range languages are clamped to the nearest valid one: -1 gives the picture of language 0,
